The link file round-trip test covers one fixed file, read only for this client's own version. It compares the address of one of the two networks and no subnet mask, and no file in it has gateways or lacks an external address. A regression in any of these would go unnoticed, although clients depend on link files to reach their server. Tests should be able to write link files with varied content. They should check masks, gateways, a file without an external address, and the ports given to versions other than the client's own.

WriteLinkFile does two jobs in one body. It fills an OVC::ServerShortcutData with a fixed content, and it writes that content to LinkFileLocation(). It takes no parameter, so every test that wants a link file gets the same one: external address "public.example", two networks with an 8-bit mask, and port entries for version 1 and for OwnVersion(). A test that wants a file with a gateway or without an external address has to repeat the whole set-up.

The round-trip test is called AWrittenLinkFileReadsBackWhole..., but it checks less than that. It compares the external address and port, the number of networks, the address of network 1, the effective ports and the size of the port table. Network 0 is only counted, and the masks are not compared at all. If the reader gave both networks a prefix length of 0, the test would still pass.

The version side is narrow in the same way. The file has an entry for version 1 with model port 4000 and no other ports, yet nothing reads the file as that version. A reader that always picked the last entry of the table would give kModelPort and kMessagingPort, exactly what the present test expects. The library documents that a version without an entry reads with model port 0 and no other ports, and this test leaves that rule open too.

I split the function along its two jobs. MainOfficeLinkData builds the content and returns it by value, and WriteLinkFile takes a ServerShortcutData to write. Its parameter defaults to MainOfficeLinkData(), so a call without an argument writes the same file as today. That matters because the diagnostics run probably reads its addresses from this file, and its expected rows should not move. MainOfficeLinkData is static, so it can serve as the default argument of a member function.

The obvious alternative is to add gateways and a third port entry to the one shared file. I decide against it because the connection test probably tests gateways as cases of their own, which would shift the result rows that the diagnostics test compares by index. Flags such as "with gateways" on WriteLinkFile would also work, but each new case would need another flag. A data object that the test changes first uses the setters the class already has.

The existing test gets sharper without losing a check. It now also expects document version 2, which is the version the writer always writes, the address of network 0, and a prefix length of 8 for both networks. It also checks GetServerPorts, whose contract is the other ports followed by the model port. For this file that means kMessagingPort at index 0 and kModelPort at index 1. I compare size and elements separately so that a failure shows which of them is wrong.

For the version rule I use a small table of rows, each with a version, a model port and the other ports. The file gets one more entry: version 2 with model port 4100 and other ports 4102 and 4101. These two are deliberately not in ascending order, so a reader that sorted them would fail. Reading as version 1 has to give 4000 and no other ports, and reading as version 2 has to give 4100 with 4102 before 4101. Reading as OwnVersion() + 1, which the file does not name, has to give 0 and no other ports. The port table must hold all three entries in every row, because the chosen version decides only the effective ports.

Under the present lines the only version ever read is OwnVersion(), which gives kModelPort and kMessagingPort. A reader that ignored the requested version and always used the last entry passes today. With the new rows it would give 4100 for version 1 instead of 4000 and fail in the first row. SCOPED_TRACE names the row, so the failure message shows which version is concerned.

The gateway test adds two networks to the usual two. One has a 24-bit mask and two gateways, the other a 20-bit mask and no gateway. The 20-bit mask is useful because its dotted form is 255.255.240.0, so a conversion that handled only whole bytes would be caught. NetworkInfo equality covers the address, the mask and the gateway list in order, so comparing each network read with the one written pins all three. It also catches a gateway that ends up under the wrong network, since the networks before and after have none.

For the file without an external address, I clear the address but leave the external port at kModelPort. The writer is documented to write both external elements only when there is an external address, so the port must read back as 0 and not as 5000. I also give the reading object an external address and port of its own before it reads. ReadXML starts from Clear(), so these earlier values must be gone afterwards. Without them, an implementation that simply left the fields untouched would pass, because a fresh object is empty anyway.

In the new tests I construct the networks as Communication::NetworkInfo, because that is the type AddNetworkInfo takes and GetNetworkInfos returns. The file now includes the headers for NetworkInfo, UniString and the fixed-width integers directly, since the new lines name these types. The list of ports in a table row uses the same brace form as the port entries already passed to AddServerPortInfo.

I leave a missing or malformed file out of this. The read contract gives those their own result codes, and they need raw file content instead of a ServerShortcutData, so they do not fit the new parameter. Each new test reads only after ASSERT_EQ has confirmed the result 0, because an object is documented as usable only after a successful read. No production code is involved: the expectations follow from the documented behaviour of the link file classes, and a failure in one of them would point to a real deviation from it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <vector>
@@ -5,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <Communication/ConnectionTest.hpp>
+#include <Communication/NetworkInfo.hpp>
 #include <Communication/ServerShortcutData.hpp>
 #include <IO/Location.hpp>
 #include <IO/Socket/SubnetMask.hpp>
+#include <QN/UniString.hpp>
 #include <ServerSim/Fault.hpp>
 #include <ServerSim/LoopbackPorts.hpp>
 #include <ServerSim/World.hpp>
@@ -37,9 +40,9 @@
  protected:
   EarlierLinkFileTest() : LoopbackServerTest(MainOfficeWorld(), u"srv1", "127.0.0.2") {}
 
-  // A link file naming the server's two networks and its external address, with the model port under this
-  // client's version and another port under a version no client has.
-  IO::Location WriteLinkFile() const {
+  // The content of a link file naming the server's two networks and its external address, with the model port
+  // under this client's version and another port under a version no client has.
+  static OVC::ServerShortcutData MainOfficeLinkData() {
     OVC::ServerShortcutData data;
     data.SetExternalAddress("public.example");
     data.SetExternalPort(kModelPort);
@@ -47,6 +50,11 @@
       data.AddNetworkInfo(OVC::NetworkInfo(Address(network), IO::Socket::SubnetMask(8)));
     data.AddServerPortInfo({1, 4000, {}});
     data.AddServerPortInfo({OwnVersion(), kModelPort, {kMessagingPort}});
+    return data;
+  }
+
+  // Writes `data` as the test's link file, replacing the one written before; returns where it is.
+  IO::Location WriteLinkFile(const OVC::ServerShortcutData& data = MainOfficeLinkData()) const {
     const IO::Location file = LinkFileLocation();
     EXPECT_EQ(data.WriteXML(file), 0);
     return file;
@@ -71,13 +79,81 @@
   OVC::ServerShortcutData read;
   read.SetOwnVersion(OwnVersion());
   ASSERT_EQ(read.ReadXML(file), 0);
+  EXPECT_EQ(read.GetShortcutDataVersion(), 2u);
   EXPECT_EQ(read.GetExternalAddress().ToUtf8(), "public.example");
   EXPECT_EQ(read.GetExternalPort(), kModelPort);
   ASSERT_EQ(read.GetNetworkInfos().GetSize(), 2u);
+  EXPECT_EQ(read.GetNetworkInfos()[0].GetAddress(), Address("127.0.0.1"));
+  EXPECT_EQ(read.GetNetworkInfos()[0].GetSubnetMask().GetPrefixLength(), 8);
   EXPECT_EQ(read.GetNetworkInfos()[1].GetAddress(), Address("127.0.0.2"));
+  EXPECT_EQ(read.GetNetworkInfos()[1].GetSubnetMask().GetPrefixLength(), 8);
   EXPECT_EQ(read.GetServerModelPort(), kModelPort);
   EXPECT_EQ(read.GetServerOtherPorts(), OVC::ServerShortcutData::Ports{kMessagingPort});
   EXPECT_EQ(read.GetServerPortInfos().GetSize(), 2u);
+  // The other ports come first, then the model port.
+  const OVC::ServerShortcutData::Ports serverPorts = read.GetServerPorts();
+  ASSERT_EQ(serverPorts.GetSize(), 2u);
+  EXPECT_EQ(serverPorts[0], kMessagingPort);
+  EXPECT_EQ(serverPorts[1], kModelPort);
+}
+
+TEST_F(EarlierLinkFileTest, ALinkFileGivesThePortsOfTheVersionItIsReadFor) {
+  OVC::ServerShortcutData data = MainOfficeLinkData();
+  data.AddServerPortInfo({2, 4100, {4102, 4101}});
+  const IO::Location file = WriteLinkFile(data);
+  struct Row {
+    const char* name;
+    uint32_t version;
+    uint16_t modelPort;
+    OVC::ServerShortcutData::Ports otherPorts;
+  };
+  const std::vector<Row> rows = {
+      {"a version with a model port alone", 1, 4000, {}},
+      {"a version with two other ports", 2, 4100, {4102, 4101}},
+      {"a version the file does not name", OwnVersion() + 1, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OVC::ServerShortcutData read;
+    read.SetOwnVersion(row.version);
+    ASSERT_EQ(read.ReadXML(file), 0);
+    EXPECT_EQ(read.GetServerModelPort(), row.modelPort);
+    EXPECT_EQ(read.GetServerOtherPorts(), row.otherPorts);
+    EXPECT_EQ(read.GetServerPortInfos().GetSize(), 3u);
+  }
+}
+
+TEST_F(EarlierLinkFileTest, ALinkFileKeepsTheMaskAndTheGatewaysOfEachNetwork) {
+  Communication::NetworkInfo withGateways(Address("127.0.1.20"), IO::Socket::SubnetMask(24));
+  withGateways.AddGateway(Address("127.0.1.2"));
+  withGateways.AddGateway(Address("127.0.1.1"));
+  OVC::ServerShortcutData data = MainOfficeLinkData();
+  data.AddNetworkInfo(withGateways);
+  data.AddNetworkInfo(Communication::NetworkInfo(Address("127.0.16.5"), IO::Socket::SubnetMask(20)));
+  const IO::Location file = WriteLinkFile(data);
+  OVC::ServerShortcutData read;
+  read.SetOwnVersion(OwnVersion());
+  ASSERT_EQ(read.ReadXML(file), 0);
+  ASSERT_EQ(read.GetNetworkInfos().GetSize(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.GetNetworkInfos()[i], data.GetNetworkInfos()[i]);
+  }
+}
+
+TEST_F(EarlierLinkFileTest, ALinkFileWithoutAnExternalAddressReadsBackWithoutAnExternalPort) {
+  OVC::ServerShortcutData data = MainOfficeLinkData();
+  data.SetExternalAddress(QN::UniString());
+  const IO::Location file = WriteLinkFile(data);
+  // What the reading object held before does not show through.
+  OVC::ServerShortcutData read;
+  read.SetOwnVersion(OwnVersion());
+  read.SetExternalAddress("earlier.example");
+  read.SetExternalPort(4000);
+  ASSERT_EQ(read.ReadXML(file), 0);
+  EXPECT_FALSE(read.HasExternalAddress());
+  EXPECT_EQ(read.GetExternalPort(), 0);
+  EXPECT_EQ(read.GetServerModelPort(), kModelPort);
 }
 
 TEST_F(EarlierLinkFileTest, TheDiagnosticsTestTheLinkFilesAddressesAgainstTheServer) {
